After the settings change to a proxy URL that cannot be used, CurrentProblem reports nothing wrong until the next client build, so the settings panel looks fine while questions cannot be answered. It should give the same proxy error straight away, without sending a request.

CurrentProblem has two modes. When the client stands for the settings in force, it returns g_problem. When nothing has been built for them yet, it checks only for a missing key and otherwise returns an empty string. The comment there promises whatever is certain without a request, but a proxy that cannot be set up is just as certain: buildLocked learns of it from createProxyHTTPClient, which only parses the URL and fills in an HttpClient. The settings panel reads CurrentProblem, so it shows no problem exactly when the user has just saved a bad proxy URL.

I could call buildLocked from CurrentProblem, but that replaces g_client and prints console lines, which a status query should not do. It would also make the next GetClient find the settings already built and skip its own announcement. Instead I try the proxy set-up in CurrentProblem and discard the resulting HttpClient. The wrapped error text moves into a small helper, setUpProxy, which buildLocked uses too, so the message is identical before and after the build.

Take a valid key with the proxy enabled and a proxy URL whose port is 99999, which the URL parser should reject. Before a build for these settings, CurrentProblem now returns "". With the new check it returns a message beginning "❌ ОШИБКА: Не удалось настроить SOCKS5 прокси", the same one that buildLocked stores in g_problem. With the same URL but ProxyEnabled false, the result stays "", because the check uses the same condition as buildLocked.

The missing key still comes first, as it does in buildLocked, so an empty key together with a bad proxy gives kNeedKeySentence. A well-formed URL of an unreachable proxy still gives an empty string, since only a request can reveal that. A test should change the configuration to a bad proxy URL, call CurrentProblem before GetClient, and compare the text with the one returned after GetClient gives null. It should also cover the disabled proxy and the missing key.

@@ -130,6 +130,13 @@
   return parseAPIError(err);
 }
 
+// createProxyHTTPClient with its failure in the user's words. Sends nothing.
+base::Result<HttpClient> setUpProxy(const std::string& proxyURL) {
+  base::Result<HttpClient> proxied = createProxyHTTPClient(proxyURL);
+  if (proxied.ok()) return proxied;
+  return base::Error::Wrap("❌ ОШИБКА: Не удалось настроить SOCKS5 прокси", proxied.error());
+}
+
 // Builds a client from `s` (caller holds g_mu), prints what it uses, and records the outcome.
 base::Error buildLocked(const ClientSettings& s) {
   g_builtFrom = s;
@@ -148,12 +155,10 @@
   }
   HttpClient http;
   if (s.ProxyEnabled && !s.ProxyURL.empty()) {
-    base::Result<HttpClient> proxied = createProxyHTTPClient(s.ProxyURL);
+    base::Result<HttpClient> proxied = setUpProxy(s.ProxyURL);
     if (!proxied.ok()) {
-      base::Error err =
-          base::Error::Wrap("❌ ОШИБКА: Не удалось настроить SOCKS5 прокси", proxied.error());
-      g_problem = err.message();
-      return err;
+      g_problem = proxied.error().message();
+      return proxied.error();
     }
     http = std::move(proxied.value());
     console::CleanPrintf("🔒 Используется SOCKS5 прокси: %s", MaskURLPassword(s.ProxyURL).c_str());
@@ -204,6 +209,10 @@
   if (!g_built || !(g_builtFrom == s)) {
     // Not built for these settings yet: say only what is certain without a request.
     if (keyMissing(s.APIKey)) return kNeedKeySentence;
+    if (s.ProxyEnabled && !s.ProxyURL.empty()) {
+      base::Result<HttpClient> proxied = setUpProxy(s.ProxyURL);
+      if (!proxied.ok()) return proxied.error().message();
+    }
     return {};
   }
   return g_problem;
